When a field's coded data is followed by a comment or application segment before its EOI, FindFieldAfter answers 0, as if no second field existed. Such segments are legal JPEG at that point. The following field should be found behind them, including when several stand in a row. Truncated segments and any other marker ahead of the EOI should still give 0, so that damaged data is not trusted.

FindFieldAfter scans coded data for an 0xFF, passes over stuffed zeros, fill bytes and restart markers, and then accepts exactly one marker: the EOI. The line `if (next != 0xD9) return 0;` treats everything else as the end of the search. That is right for a stray DHT or SOF, but not for a COM segment or an APPn segment, which a writer may place between the scan and the EOI. The decoder parses its second field at the offset this function returns, so a 0 here probably costs it the second field of an otherwise sound frame.

I want a small helper that starts on the marker the scan has stopped at, steps over APPn (0xE0 to 0xEF) and COM (0xFE) segments by their length, and returns the offset just past the EOI. Simply letting the byte scan run on through the segment would be wrong, because the payload can hold any bytes. An embedded thumbnail, for instance, has its own FF D9, which would be taken for the field's EOI. walkSegments does not fit either: it insists on an SOI at the start, gives up at an EOI, and has a search limit meant for headers, whereas the end of the coded data can lie anywhere in the frame.

The helper should be strict about what follows a segment. Coded data does not resume after one, so the next byte has to be 0xFF again, either as a fill byte or as the start of the next marker. If the main loop took over again after a segment, a corrupt FF E5 inside the scan could jump a long way ahead and then latch onto some later EOI. Requiring a chain of markers up to the EOI makes that much less likely. The length must be at least 2 and the segment must fit in the data. The check that four bytes remain comes before the length is read. Returning the position after the EOI, not that of the EOI itself, keeps 0 free to mean failure.

Take a scan whose data ends at offset 1000 with FF FE 00 06, four comment bytes, FF D9 and then FF D8. Today the 0xFE at 1001 is not 0xD9, so the answer is 0. With the helper, the length 6 leads to 1008, the EOI is found there, the SOI search begins at 1010 and 1010 is returned. With FF D9 at 1000 and FF D8 at 1002, the answer is 1002 both before and after, since the helper returns 1002 at once and the 4096-byte padding window still counts from there.

A test should pin down the comment case, two segments in a row, and a payload that contains FF D9 FF D8, which must not be mistaken for the field boundary. It should also expect 0 for a segment whose length runs past the data, for one followed by a byte other than 0xFF, and for a marker such as 0xC4. The opening comment says that FindFieldAfter does not walk segments, so it needs to mention this exception.

@@ -3,8 +3,9 @@
  * data and the following field start. ParseMjpegHeader and FindNextField both run walkSegments,
  * which does the bounds checks and hands each segment's payload to a callback; a false answer ends
  * the walk with 0. What the segment parsers find comes together at SOS, which is accepted only
- * after a frame header and both quantisation tables. FindFieldAfter does not walk segments: it
- * scans the coded data from an offset such as ParseMjpegHeader returns.
+ * after a frame header and both quantisation tables. FindFieldAfter does not use that walk: it
+ * scans the coded data from an offset such as ParseMjpegHeader returns, and steps by length only
+ * over application and comment segments between the coded data and the EOI.
  */
 #include "codecs/mjpeg/engine/header_parser.h"
 
@@ -84,6 +85,27 @@
   return length == 10 && std::memcmp(s, kScan, 10) == 0;
 }
 
+// Starts on the marker at `at` and steps over application and comment segments, with any fill
+// bytes before the next marker. Returns the offset just past the EOI they lead to, or 0 when
+// anything else comes first or a segment does not fit in the data.
+std::size_t skipPastEoi(const std::uint8_t* frame, std::size_t available, std::size_t at) {
+  while (at + 1 < available && frame[at] == 0xFF) {
+    const std::uint8_t marker = frame[at + 1];
+    if (marker == 0xD9) return at + 2;
+    if (marker == 0xFF) {  // fill byte before a marker
+      ++at;
+      continue;
+    }
+    const bool skippable = (marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE;
+    if (!skippable || available - at < 4) return 0;
+    // As in the headers, the length counts its own two bytes but not the marker.
+    const std::size_t length = be16(frame + at + 2);
+    if (length < 2 || length > available - at - 2) return 0;
+    at += 2 + length;
+  }
+  return 0;
+}
+
 // Calls visit(marker, segment data, data length, marker offset) for every
 // segment from just after SOI; stops at SOS (returning the offset after it),
 // when visit answers false, or on damage (returning 0).
@@ -162,9 +184,12 @@
     // Stuffed zeros and restart markers belong to the coded data. After a fill 0xFF the search
     // resumes on the second 0xFF, which may itself begin the marker.
     if (next == 0x00 || next == 0xFF || (next >= 0xD0 && next <= 0xD7)) continue;
-    if (next != 0xD9) return 0;
+    // The coded data ends here. Segment payloads may hold any bytes, an EOI and SOI included, so
+    // they are stepped over by length and not searched.
+    const std::size_t from = skipPastEoi(frame, available, at);
+    if (from == 0) return 0;
     // Past the EOI: the next SOI, allowing some padding.
-    const std::size_t from = at + 2, to = available < from + 4096 ? available : from + 4096;
+    const std::size_t to = available < from + 4096 ? available : from + 4096;
     for (std::size_t s = from; s + 1 < to; ++s)
       if (frame[s] == 0xFF && frame[s + 1] == 0xD8) return s;
     return 0;
